The type library tests only describe methods, and they read a member's names back only through a buffer with room for one. A property without help text of its own, which should read "property NAME", goes unchecked. So do a parameter name that follows its member's name and the lookup of a member's id by a differently cased name. Containers such as property browsers rely on these answers. Please cover a property's name and help text, with and without its own words, the names returned when the buffer has room for parameters, and lookup regardless of case.

The opening comment promises a check of how members without a help string of their own are described. DefaultHelpString is documented with two forms, "method NAME" for a method and "property NAME" for a property. EventMember leaves a member's kind at DISPATCH_METHOD, so members built with it and left alone can only exercise the first form. If the library labelled every member a method, probably none of these tests would notice.

The names have a similar gap. The present call asks GetNames for member 7 with a buffer of one, then expects got to be 1 and the text to be "Rang". That pins the limit, but an implementation that never returned parameter names at all would pass as well. The contract says the member's name comes first and then its parameters' names, at most `max` in all, so a larger buffer is needed to see the second half of that promise.

For names I want a small helper beside Take, called NamesOf, which allocates a buffer of the requested size, calls GetNames and turns the returned BSTRs into strings. Repeating a raw array, a count and one Take per entry at each place would be longer, and it would be easy to leak a string when the count is not the expected one. Because the helper returns a vector, one comparison checks the count, the order and the texts together. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. Its loop stops at the buffer's size as well as at the reported count, so a wrong count is reported by EXPECT_LE instead of causing a read past the end. The existing one-entry check stays, since it passes the raw array directly and still states the limit clearly.

With the helper, member 7 and room for four should give "Rang" and "times", where the present call gives "Rang" alone. Member 8 with the same room should give just "Stopped", because it is described without parameters. These checks fit in the test that already holds the type info after its description has gone, so they also show that the parameter names were copied, not merely the member names.

The same place suits GetIDsOfNames, which is documented to ignore case. Asking for "rANG" should give id 7. The function takes non-const LPOLESTR pointers, so the text has to be a local OLECHAR array and not a literal passed straight in. I look up the member alone: the header says that parameters get their positions, but it does not spell out the number the first one receives, and I do not want a test to settle that by assumption.

Properties get a test of their own. Adding them to the event interface would alter what that test counts as functions, and the header leaves open whether a property is reported as a function or a variable. I therefore avoid counts and read only through GetDocumentation and GetNames, which take a member id. The descriptions still come from EventMember, with the kind set to DISPATCH_PROPERTYGET afterwards, since nothing has to be bound for type information.

Three properties are enough. Count has neither parameters nor help, so its text should be "property Count". Item has two parameters and no help, so it should read "property Item", which shows that parameters do not change the default text. Title carries its own help string, and that string must win over the default. Asking for both outputs in one GetDocumentation call also pins the member's name next to its text.

Item is useful for the buffer limit too. With room for two of its three names, the result should be "Item" and "index", and with room for three it should also include "key". That covers a cut in the middle of the parameters, which a single-parameter member cannot show. The opening comment should mention properties and names as well, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // Type libraries made from descriptions: what a description that does not hold together gives, how
-// members without a help string of their own are described, and that the objects outlive it; and
+// methods and properties without a help string of their own are described, how members and their
+// parameters are named, and that the objects outlive it; and
 // module resources' pictures from hexadecimal rows.
 #include "platform/com.h"
 
@@ -25,6 +26,19 @@
     std::string text = s ? com::AnsiFromBstr(s) : std::string();
     SysFreeString(s);
     return text;
+}
+
+// The names GetNames gives for a member when the buffer has room for `room` of them.
+std::vector<std::string> NamesOf(ITypeInfo* info, MEMBERID id, UINT room)
+{
+    std::vector<BSTR> names(room);
+    UINT got = 0;
+    EXPECT_EQ(info->GetNames(id, names.data(), room, &got), S_OK);
+    EXPECT_LE(got, room);
+    std::vector<std::string> texts;
+    for (UINT i = 0; i < got && i < room; ++i)
+        texts.push_back(Take(names[i]));
+    return texts;
 }
 
 TEST(TypeLib, AClassNamingAnInterfaceTheLibraryLacksIsRefused)
@@ -84,6 +98,15 @@
     ASSERT_EQ(info->GetNames(7, names, 1, &got), S_OK); // room for the name only
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(Take(names[0]), "Rang");
+    // With room to spare, the parameter's name follows the member's.
+    EXPECT_EQ(NamesOf(info.Get(), 7, 4), (std::vector<std::string>{"Rang", "times"}));
+    EXPECT_EQ(NamesOf(info.Get(), 8, 4), (std::vector<std::string>{"Stopped"}));
+    // The way back from a name to its id disregards case.
+    OLECHAR rang[] = u"rANG";
+    LPOLESTR wanted[] = {rang};
+    MEMBERID id = MEMBERID_NIL;
+    ASSERT_EQ(info->GetIDsOfNames(wanted, 1, &id), S_OK);
+    EXPECT_EQ(id, 7);
     FUNCDESC* desc = nullptr;
     // Index 0 is Rang, the first member pushed. It takes one VT_I4 parameter and reports a VT_VOID
     // result.
@@ -92,6 +115,32 @@
     EXPECT_EQ(desc->lprgelemdescParam[0].tdesc.vt, VT_I4);
     EXPECT_EQ(desc->elemdescFunc.tdesc.vt, VT_VOID);
     info->ReleaseFuncDesc(desc);
+}
+
+TEST(TypeLib, PropertiesAreDescribedAsProperties)
+{
+    std::vector<com::DispMember> members{
+        com::EventMember(1, "Count", {}, VT_I4),
+        com::EventMember(2, "Item", {com::DispParam("index", VT_I4), com::DispParam("key", VT_BSTR)}, VT_BSTR),
+        com::EventMember(3, "Title", {}, VT_BSTR, "text above the list")};
+    for (com::DispMember& m : members)
+        m.kind = DISPATCH_PROPERTYGET;
+    const com::TypeLibraryDesc d{
+        "Lib", kLib, 1, 0, 0, "help", {{"IFace", kFace, false, "IFace Interface", &members}}, {}};
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(com::TypeInfoOf(d, kFace, info.Receive()), S_OK);
+    // The default help string for the first two; Title keeps its own words.
+    const char* const docs[] = {"property Count", "property Item", "text above the list"};
+    for (size_t i = 0; i < members.size(); ++i) {
+        BSTR name = nullptr;
+        BSTR doc = nullptr;
+        ASSERT_EQ(info->GetDocumentation(members[i].id, &name, &doc, nullptr, nullptr), S_OK);
+        EXPECT_EQ(Take(name), members[i].name);
+        EXPECT_EQ(Take(doc), docs[i]);
+    }
+    // The buffer's size cuts the list of names, also between two parameters.
+    EXPECT_EQ(NamesOf(info.Get(), 2, 2), (std::vector<std::string>{"Item", "index"}));
+    EXPECT_EQ(NamesOf(info.Get(), 2, 3), (std::vector<std::string>{"Item", "index", "key"}));
 }
 
 TEST(ModuleResources, PicturesComeFromRowsOfHexDigits)
